The multistream exchanger's start tests state more than they check. With two own streams, only the first one's profile and clips are examined, so a second stream left flat at its inlet would pass. Nothing confirms that the start keeps the values the host gives, that a profile's ends meet its stream's inlet and outlet, or that each side's duty total is the sum of its streams' and entries' duties. Extend the start tests to cover these points, including the start of the exact-extremes cases. Keep every existing check as strict as it is, and leave the set of configurations unchanged.

The opening comment says that each own stream's profile runs from its inlet toward the other side. The parameterised start test does not check that for each stream: the loops read `S1.PROFILE.T`, `S1.PROFILE.Q` and `S1.GRID_QCLIP`, with the name `S1` written into the labels. One of the configurations the test runs over has two own streams, methane with ethane and propane with n-butane, so in that case half of the start goes unread.

Take that case, which has a grid of three intervals and cold own streams. Suppose the start left `S2.PROFILE.T` at 100 at all four points and `S2.PROFILE.Q` at 0. The present loops look at `S1` alone, so every profile check passes. Only a failure of the later solve could betray the fault, and it would not say which stream was wrong. With the loop over both streams, the step from point 1 to point 2 of `S2` is 0, the strict comparison fails, and the trace names `S2` and the point.

The duty check has a similar gap. It compares `Q_HOT - Q_COLD + HEAT_LEAK` with 0, within 1e-9 of `Q_HOT`. If all three start at 0, the difference is 0 and the tolerance is 0, so the check passes on a start that laid no duty at all. A balance between totals says nothing about what the totals are made of. I keep that line as it stands and also check each total against its parts.

The parts are all available by label. A hot entry's duty is positive and a cold entry's carries the opposite sign, while an own stream's `DUTY` is a positive magnitude on either side. So I add the absolute value of each entry's duty to the side its code names, add the own streams' duties to their side, and compare the two sums with `Q_HOT` and `Q_COLD`. In the two-stream case the rule gives the hot entry 600 / 1.01, about 594.06, and the own streams should take about 600 together. Totals of 0 then fail at once.

I allow those sums 1e-3 of the total rather than 1e-9. Two own streams share a duty at their outlets, and the start probably finds that split by a search with a closure of its own. A thousandth is still a tenth of the leak fraction of 0.01, so an omitted leak or entry cannot hide inside it. The exact balance keeps its 1e-9, so no present check gets looser.

The third gap is the host's own input. `held_start` carries the inlet temperature, pressure and flow of each own stream, the leak fraction, and the entries' duties and profiles. The harness describes these as values set before the inlets are made streams, and says that held variables keep theirs. None of the start tests confirms it. I walk `held_start` and compare each label's value in the first state with the one given, using `EXPECT_DOUBLE_EQ`, since nothing should have recomputed them. A label the instance lacks is already a test failure through `LabelledState`, so a misspelt one cannot pass silently.

For the profiles, strict monotonic steps are not enough either. A profile from 250 to 240 falls strictly, yet it does not start from an inlet at 300. I therefore tie the ends: point 1 at the stream's `IN.T` with no duty, and the last point at its `OUT.T` with the whole `DUTY`. The temperatures get 0.01 degrees, because the outlet may also come from a search. That is small beside the roughly 27 degrees a hot methane and ethane stream falls for its 300 Btu/h per lbmol/h.

The strict step comparisons move into one function together with the end checks, and they keep their form: a hot stream's temperature must fall, a cold one's must rise, and the duty must rise in both. A grid of one interval needs no special case. Its last point is 2, so there is one step to compare and both ends are checked. The clip loop then has no interior point to visit, as today.

The clip checks stay in the parameterised test and now loop over the own streams too. Each clipped duty must lie strictly between 0 and its own stream's last profile duty, so the upper bound for `S2` is `S2.PROFILE.Q` at the last point and not the one of `S1`. Both cold streams enter at 100, so an interior grid point should lie inside both profiles.

I considered pasting a second copy of the `S1` lines for `S2`, guarded by a count of streams. That would repeat the tests' present habit: the `at` lambda is defined three times over, although the rule header they already use has a function of the same name and form. I use that one and drop the lambdas. What the words say of the own streams (their names, side and grid) goes into a small struct, so the checks and the test cannot read the words differently.

The flashed tests gain from the same functions. The dry methane and ethane case examines the outlet's block only, while the two free-water cases also compare each interior block's `VTEMP` with its point's temperature at 1e-9. I move that comparison into one function and call it in all three. The case without a grid has no profile to read, so it takes only the check of the given values. In the free-water vapour-inlet case the enthalpy and temperature expectations for points 2 and 3 stay where they are.

The exact-extremes test needs one extra step. Its `LabelledState` is used there just for positions, and such a state begins filled with 0. I have to assign `s.x` from the first configured state before any value is read, otherwise every comparison would see zeros. The positions do not depend on `x`, so the structure check is unaffected. That test then covers the two-stream start with a tolerance of 0 and of 1e-6.

I put the given values and the duty totals of the parameterised cases in a test of their own, which solves nothing. A start that loses a held value then fails by itself, apart from whether the Newton method converges. The cost is one more configured instance per parameter set. I do not add new configurations: whether another set of words solves is a question about the model, and this work is about reading fully the starts the tests already build.

The checks should pin four facts: the given values stand, the totals are the sums of their parts, each own stream's profile joins its inlet to its outlet strictly, and each interior flash block sits at its point. The opening comment names the first two beside what it already claims, so that it matches what the tests verify. I expect all of them to hold for the model as it stands, but the two closures I chose, 1e-3 on duties and 0.01 degrees on the profile ends, still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The multistream exchanger's start from its inlets (implied_start): from the inlets, the
-// entries' duties and profiles and the leak fraction a host gives, the duty balance holds, each
-// own stream's profile runs from its inlet toward the other side, the grid's duties lie within
-// their clips, and the host's Newton method solves it under the walk's rule. Started at its
+// entries' duties and profiles and the leak fraction a host gives, those values stand, the duty
+// balance holds and each side's total is the sum of its streams' and entries' duties, each own
+// stream's profile runs from its inlet to its outlet, toward the other side, the grid's duties lie
+// within their clips, and the host's Newton method solves it under the walk's rule. Started at its
 // inlets alone, every profile is flat and the grid's clipped duties sit on their clip at 0.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 using qrorb::test::HarnessConfig;
+using qrorb::test::LabelledState;
+using qrorb::test::mheatx_rule::at;
 
 const std::vector<std::string> kMheatxStartComponents = {"METHANE", "ETHANE", "PROPANE", "NBUTANE"};
 
@@ -29,7 +32,90 @@
   return c;
 }
 
+// How closely a start's duties add up, as a part of the duty: a tenth of the rule's leak fraction,
+// so that neither the leak nor an entry left out hides in it.
+constexpr double kDutyClosure = 1e-3;
+// How closely a profile's ends lie at its stream's inlet and outlet (F).
+constexpr double kEndClosure = 0.01;
+
+// What a configuration's words say of its own streams: their names, their side, and the intervals
+// of the grid their profiles are laid for.
+struct OwnSide {
+  std::vector<std::string> streams;
+  bool hot = true;
+  int intervals = 0;
+};
+
+OwnSide own_side(const HarnessConfig& hc) {
+  const qrorb::kit::Options& o = hc.config.options;
+  OwnSide own;
+  for (std::size_t i = 1; i <= o.rows("C").size(); ++i) own.streams.push_back("S" + std::to_string(i));
+  own.hot = o.integer("CODE", 1) == 1;
+  own.intervals = static_cast<int>(o.integer("GRID", 0));
+  return own;
+}
+
+// The values the host gives with the inlets stand in the start: the rest is laid from them.
+void expect_given_values_kept(const HarnessConfig& hc, LabelledState& s) {
+  ASSERT_FALSE(hc.held_start.empty());
+  for (const auto& [label, value] : hc.held_start) EXPECT_DOUBLE_EQ(s[label], value) << label;
+}
+
+// Each side's duty total is the sum of the duties on it: its entries' (a cold one's has its sign
+// turned) and, on the own streams' side, theirs.
+void expect_totals_of_their_duties(const HarnessConfig& hc, LabelledState& s) {
+  const OwnSide own = own_side(hc);
+  const std::vector<qrorb::kit::Int> entries = hc.config.options.integers("ENTRIES");
+  double hot = 0.0, cold = 0.0;
+  for (std::size_t j = 0; j < entries.size(); ++j)
+    (entries[j] == 1 ? hot : cold) += std::fabs(s["ENTRY" + std::to_string(j + 1) + ".DUTY"]);
+  for (const std::string& name : own.streams) (own.hot ? hot : cold) += s[name + ".DUTY"];
+  EXPECT_NEAR(s["Q_HOT"], hot, kDutyClosure * hot);
+  EXPECT_NEAR(s["Q_COLD"], cold, kDutyClosure * cold);
+}
+
+// Each own stream's profile runs strictly from its inlet, with no duty, toward the other side, its
+// duties rising, to its outlet with the whole of its duty.
+void expect_profiles_from_inlet_to_outlet(const HarnessConfig& hc, LabelledState& s) {
+  const OwnSide own = own_side(hc);
+  const int last = own.intervals + 1;
+  for (const std::string& name : own.streams) {
+    SCOPED_TRACE(name);
+    const std::string t = name + ".PROFILE.T", q = name + ".PROFILE.Q";
+    const double duty = s[name + ".DUTY"];
+    EXPECT_GT(duty, 0.0);
+    EXPECT_NEAR(s[at(t, 1)], s[name + ".IN.T"], kEndClosure);
+    EXPECT_NEAR(s[at(q, 1)], 0.0, kDutyClosure * duty);
+    EXPECT_NEAR(s[at(t, last)], s[name + ".OUT.T"], kEndClosure);
+    EXPECT_NEAR(s[at(q, last)], duty, kDutyClosure * duty);
+    for (int k = 2; k <= last; ++k) {
+      const double step = s[at(t, k)] - s[at(t, k - 1)];
+      EXPECT_LT(own.hot ? step : -step, 0.0) << "point " << k;
+      EXPECT_GT(s[at(q, k)], s[at(q, k - 1)]) << "point " << k;
+    }
+  }
+}
+
+// Each interior point's flash block starts at the point's temperature.
+void expect_blocks_at_their_points(const HarnessConfig& hc, LabelledState& s) {
+  const OwnSide own = own_side(hc);
+  for (const std::string& name : own.streams)
+    for (int k = 2; k <= own.intervals; ++k)
+      EXPECT_NEAR(s[at(name + ".PROFILE", k) + ".FLASH.VTEMP"], s[at(name + ".PROFILE.T", k)], 1e-9)
+          << name << " point " << k;
+}
+
 class MheatxStart : public qrorb::test::HostFixture, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(MheatxStart, KeepsTheGivenValuesAndAddsUpTheDuties) {
+  const HarnessConfig hc = mheatx_started(GetParam());
+  qrorb::test::Configured c = qrorb::test::configure(hc);
+  ASSERT_EQ(c.errors, 0);
+  LabelledState s(*c.instance);
+  s.x = c.states.front().x;
+  expect_given_values_kept(hc, s);
+  expect_totals_of_their_duties(hc, s);
+}
 
 TEST_P(MheatxStart, LaysProfilesFromTheInletsAndSolves) {
   const HarnessConfig hc = mheatx_started(GetParam());
@@ -37,21 +123,18 @@
   ASSERT_EQ(c.errors, 0);
   qrorb::test::LabelledState s(*c.instance);
   s.x = c.states.front().x;
-  const int N = static_cast<int>(hc.config.options.integer("GRID", 0));
-  const bool hot = hc.config.options.integer("CODE", 1) == 1;
-  auto at = [](const std::string& name, int k) { return name + "(" + std::to_string(k) + ")"; };
+  const OwnSide own = own_side(hc);
   // The duty balance: the own streams' duties against the entries' and the leak.
   EXPECT_NEAR(s["Q_HOT"] - s["Q_COLD"] + s["HEAT_LEAK"], 0.0, 1e-9 * std::fabs(s["Q_HOT"]));
-  // Each own profile runs strictly from its inlet toward the other side, its duties rising.
-  for (int k = 2; k <= N + 1; ++k) {
-    const double step = s[at("S1.PROFILE.T", k)] - s[at("S1.PROFILE.T", k - 1)];
-    EXPECT_LT(hot ? step : -step, 0.0) << "point " << k;
-    EXPECT_GT(s[at("S1.PROFILE.Q", k)], s[at("S1.PROFILE.Q", k - 1)]) << "point " << k;
-  }
+  expect_profiles_from_inlet_to_outlet(hc, s);
   // The grid reads each own profile within its duties, off the clips.
-  for (int k = 2; k <= N; ++k) {
-    EXPECT_GT(s[at("S1.GRID_QCLIP", k)], 0.0) << "point " << k;
-    EXPECT_LT(s[at("S1.GRID_QCLIP", k)], s[at("S1.PROFILE.Q", N + 1)]) << "point " << k;
+  for (const std::string& name : own.streams) {
+    SCOPED_TRACE(name);
+    const double whole = s[at(name + ".PROFILE.Q", own.intervals + 1)];
+    for (int k = 2; k <= own.intervals; ++k) {
+      EXPECT_GT(s[at(name + ".GRID_QCLIP", k)], 0.0) << "point " << k;
+      EXPECT_LT(s[at(name + ".GRID_QCLIP", k)], whole) << "point " << k;
+    }
   }
   std::vector<double> f(static_cast<std::size_t>(c.instance->sizes().neq));
   EXPECT_EQ(c.instance->residuals(s.x, f), 0);
@@ -72,6 +155,9 @@
   ASSERT_EQ(c.errors, 0);
   qrorb::test::LabelledState s(*c.instance);
   s.x = c.states.front().x;
+  expect_given_values_kept(hc, s);
+  expect_profiles_from_inlet_to_outlet(hc, s);
+  expect_blocks_at_their_points(hc, s);
   const double t_out = s["S1.OUT.T"], p_out = s["S1.OUT.P"];
   ASSERT_LT(t_out, qrorb::test::mheatx_rule::kHotInlet - 1.0);
   for (const char* slot : {"V", "L"}) {
@@ -94,6 +180,7 @@
   ASSERT_EQ(c.errors, 0);
   qrorb::test::LabelledState s(*c.instance);
   s.x = c.states.front().x;
+  expect_given_values_kept(hc, s);
   const double t_out = s["S1.OUT.T"], h_in = s["S1.IN.H"], duty = s["S1.DUTY"], flow = s["S1.IN.FLOW"];
   ASSERT_GT(duty, 0.0);
   EXPECT_LT(t_out, qrorb::test::mheatx_rule::kHotInlet - 1.0);
@@ -121,7 +208,8 @@
   s.x = c.states.front().x;
   EXPECT_NEAR(s["S1.OUT.T"], qrorb::test::mheatx_rule::kWaterGasOutlet, 0.5);
   const double flow = s["S1.IN.FLOW"];
-  auto at = [](const std::string& name, int k) { return name + "(" + std::to_string(k) + ")"; };
+  expect_given_values_kept(hc, s);
+  expect_profiles_from_inlet_to_outlet(hc, s);
   // The outlet's block, then the interior points'.
   for (const std::string block : {"S1.FLASH.", "S1.PROFILE(2).FLASH.", "S1.PROFILE(3).FLASH."}) {
     SCOPED_TRACE(block);
@@ -148,9 +236,7 @@
     }
   }
   EXPECT_GT(s["S1.FLASH.WMOLE"], 0.0);
-  // Each interior point's block at the point's temperature.
-  for (int k = 2; k <= 3; ++k)
-    EXPECT_NEAR(s["S1.PROFILE(" + std::to_string(k) + ").FLASH.VTEMP"], s[at("S1.PROFILE.T", k)], 1e-9) << k;
+  expect_blocks_at_their_points(hc, s);
   std::string why_not;
   qrorb::test::check_balances(hc, c, hc.fixed, why_not);
   EXPECT_TRUE(why_not.empty()) << why_not;
@@ -180,13 +266,14 @@
   EXPECT_NEAR(s["S1.OUT.H"], h_in + s["S1.DUTY"] / flow, 0.5);
   EXPECT_GT(t_out, 265.0);
   EXPECT_LT(t_out, 268.0);
-  auto at = [](const std::string& name, int k) { return name + "(" + std::to_string(k) + ")"; };
+  expect_given_values_kept(hc, s);
+  expect_profiles_from_inlet_to_outlet(hc, s);
+  expect_blocks_at_their_points(hc, s);
   for (int k = 2; k <= 3; ++k) {
     SCOPED_TRACE("point " + std::to_string(k));
     EXPECT_NEAR(s["S1.PROFILE.H(" + std::to_string(k) + ",1)"], h_in + s[at("S1.PROFILE.Q", k)] / flow, 0.5);
     EXPECT_GT(s[at("S1.PROFILE.T", k)], t_out - 3.0);
     EXPECT_LT(s[at("S1.PROFILE.T", k)], s[at("S1.PROFILE.T", k + 1)]);
-    EXPECT_NEAR(s["S1.PROFILE(" + std::to_string(k) + ").FLASH.VTEMP"], s[at("S1.PROFILE.T", k)], 1e-9);
   }
   std::string why_not;
   qrorb::test::check_balances(hc, c, hc.fixed, why_not);
@@ -208,6 +295,11 @@
   qrorb::test::Configured c = qrorb::test::configure(hc);
   ASSERT_EQ(c.errors, 0);
   qrorb::test::LabelledState s(*c.instance);
+  s.x = c.states.front().x;
+  // The start the structure is taken at: both own streams' profiles laid, from the values given.
+  expect_given_values_kept(hc, s);
+  expect_totals_of_their_duties(hc, s);
+  expect_profiles_from_inlet_to_outlet(hc, s);
   const qrorb::kit::Int minimum = s.position("MIN_APPROACH");
   std::vector<qrorb::kit::Int> approach;
   for (int k = 1; k <= 4; ++k) approach.push_back(s.position("APPROACH(" + std::to_string(k) + ")"));
